Dragging an edge grip of a box item with Shift held changes the box's proportions, but the item goes on remembering the ratio from before the drag. The next Shift drag on a corner then snaps the box back to its old proportions. After a Shift drag on an edge, the remembered ratio should match the box as it now stands, so that later Shift resizing keeps the visible shape.

In gripMoved, a single flag, shift, decides two things: whether a corner goes through ratioCorner, and whether storeRatio runs at the end. For the corner grips 0, 2, 4 and 6 these two belong together, because a corner placed by m_ratio has no new ratio to record. The edge grips 1, 3, 5 and 7 ignore Shift and assign one coordinate straight from p. They change the proportions exactly as a free drag does, yet with Shift held the final check still skips storeRatio, so m_ratio goes stale.

Take a box with P1 at (0, 0), P2 at (40, 20) and a stored ratio of 0.5. A Shift drag of grip 5 to x 80 sets m_x2 to 80, so the box is now 80 by 20, while m_ratio stays at 0.5. If the user then drags grip 4 with Shift, ratioCorner works from 0.5, and a box 120 wide comes out 60 high. With the ratio recorded during the edge drag, m_ratio becomes 0.25, and the same 120 width gives a height of 30, which is the shape the user was looking at.

I want the flag to say what really matters, namely whether this drag keeps the ratio. That is true only when Shift is held and the grip is a corner, and the corners are the even indices. Calling it keepRatio and using it both for the ratioCorner calls and for the final check keeps the two decisions in step. Calling storeRatio after every drag would be simpler, but a Shift corner drag lands on integer coordinates, so recording the ratio at each move would let rounding creep into it. Making a Shift edge drag also scale the other dimension would be a different feature, and it would change where edge drags put the box today.

The rotation grip, index 8, is also even, but it falls into the default branch, which calls rotateTo and returns before the final check, so the flag has no effect there. Corner drags behave as before with and without Shift, and edge drags without Shift still record the ratio. An edge dragged until the box has no width now reaches storeRatio with Shift held too, just as it already does without Shift; storeRatio probably guards that division, which is worth confirming. Cancelling with Esc should need nothing more, since the Shape taken at the start of a drag carries the ratio along with the points. The comment at the top of the file describes Shift as keeping the ratio for corner and edge drags alike, so it needs correcting as well.

A test should drag an edge grip with Shift and check that only that edge's coordinate moves and that ratio() equals the new height divided by the new width. It should follow with a Shift corner drag that keeps this ratio, and confirm that ratio() is unchanged by that corner drag.

@@ -1,9 +1,10 @@
 /*
  * Keeps a box item as two corners that need not be ordered and derives the rest from them: grip
  * points, the centre used as position and rotation pivot, and the unrotated hit rectangle. Drawing
- * fixes P1 at the press and drags P2; grip drags move one corner or edge, with Shift keeping the
- * stored height-to-width ratio against the opposite corner. The ninth grip, present only for
- * rotating items, turns the box instead.
+ * fixes P1 at the press and drags P2; grip drags move one corner or edge. Shift on a corner grip
+ * keeps the stored height-to-width ratio against the opposite corner; an edge grip ignores Shift
+ * and records the ratio it leaves. The ninth grip, present only for rotating items, turns the box
+ * instead.
  */
 #include "GraphicsBoxItem.h"
 
@@ -85,34 +86,36 @@
 
 void GraphicsBoxItem::gripMoved(int index, const QPoint &p)
 {
-    const bool shift = shiftHeld();
+    // Only the corner grips, which have the even indices, can keep the ratio; an edge grip changes
+    // the proportions whether Shift is held or not.
+    const bool keepRatio = shiftHeld() && index % 2 == 0;
     QPoint q = p;
     // Corner grips move both coordinates of their corner, with Shift pinned against the opposite
     // corner; edge grips 1, 3, 5 and 7 move a single coordinate.
     switch (index) {
     case 0:
-        if (shift)
+        if (keepRatio)
             q = ratioCorner(p, p2(), m_ratio);
         m_x1 = q.x();
         m_y1 = q.y();
         break;
     case 1: m_x1 = p.x(); break;
     case 2:
-        if (shift)
+        if (keepRatio)
             q = ratioCorner(p, QPoint(m_x2, m_y1), m_ratio);
         m_x1 = q.x();
         m_y2 = q.y();
         break;
     case 3: m_y2 = p.y(); break;
     case 4:
-        if (shift)
+        if (keepRatio)
             q = ratioCorner(p, p1(), m_ratio);
         m_x2 = q.x();
         m_y2 = q.y();
         break;
     case 5: m_x2 = p.x(); break;
     case 6:
-        if (shift)
+        if (keepRatio)
             q = ratioCorner(p, QPoint(m_x1, m_y2), m_ratio);
         m_x2 = q.x();
         m_y1 = q.y();
@@ -122,8 +125,10 @@
         rotateTo(p);
         return;
     }
-    // A free drag records the new ratio so a later Shift drag keeps this shape.
-    if (!shift)
+    // A free corner drag and any edge drag record the new ratio, so a later Shift drag keeps this
+    // shape. A corner placed by the ratio leaves it alone: storing it again from whole coordinates
+    // would let rounding creep in.
+    if (!keepRatio)
         storeRatio();
 }
 
